Turning off most of a class's fields for JSON takes one RegisterJSONMarshalled call per field, and a field added later is written until someone remembers it. Registering a name such as "*" or "Cache*" is accepted today but has no effect on the class's fields. Let a registered name ending in "*" stand for the fields of that class whose names begin with the text before it, inherited fields included, so "*" alone covers them all. An entry with the exact field name wins, then the longest matching name, then the field's attribute. UnregisterJSONMarshalled takes such a name back. Marshalling and unmarshalling should follow the same rule.

The registry in TMarshalUnmarshalBase is a map from a composed key to a bool. RegisterJSONMarshalled stores the setting under ComposeKey(clazz, Field), UnregisterJSONMarshalled erases that key, and ShouldMarshal looks for the key made from the object's own class and the field's name. If there is no such entry, the field's JSONMarshalled attribute decides. So the only way to change a field's setting at run time is to name that field exactly.

That is awkward for a class where only a few fields belong in the JSON. The caller has to list every field to leave out, and a field added to the class later goes out by default, because its attribute is true when absent. A caller who tries "*" gets no error: the entry is stored, makes FMarshalled non-empty, and then matches only a field literally called "*". The program already uses "*" as the field part of a ComposeKey lookup when it searches for a type reverter, so the spelling is a natural one to expect here.

I want a trailing "*" in the registered name to mean any rest of the name. "Cache*" covers the fields beginning with "Cache", and "*" alone is the same rule with an empty beginning, so it needs no special case. Precedence has to be independent of the order of the calls. The exact name comes first, as it does today, then the pattern with the longest fixed beginning, then the attribute. That allows "everything off, Id on" to be written as two calls in either order.

One alternative is to expand the pattern when it is registered, by walking the class's fields and storing one entry for each. I decide against it, because an expanded "*" would overwrite an exact setting made before it, and unregistering "*" could no longer tell its own entries from those the caller made by name. Keeping the pattern as a single entry and resolving it in ShouldMarshal avoids both problems, and RegisterJSONMarshalled and UnregisterJSONMarshalled keep their bodies.

For the lookup I use the fact that FMarshalled is an ordered std::map. ComposeKey puts the field last, so with an empty field it returns the common start of the class's keys, for example "Shop.TOrder.". All keys with that start are neighbours, so lower_bound followed by a walk while starts_with holds visits just that part of the registry. The other way would be to try every shortened form of the field name with "*" appended, which costs one built string and one search per character. The walk compares string_views and allocates nothing per entry.

Take a class Shop.TOrder with the fields Id and CacheTotal, both with a true attribute, and the calls ("*", false) and ("Id", true). At present CacheTotal is looked up as "Shop.TOrder.CacheTotal", that key is missing, and ShouldMarshal returns the attribute, true. With the new rule the walk under "Shop.TOrder." meets the remainder "*", whose fixed part has length 0 and therefore matches, and the result is false. Id is found by its exact key and gives true both before and after.

Now take ("*", false) and ("Cache*", true) on the same class. CacheTotal matches both patterns, with lengths 0 and 5, so "Cache*" wins and the answer is true, while Id matches only "*" and gives false. Two different patterns that both match one field cannot have the same length, since both are beginnings of the same name, so there is never a tie to settle. I compare the lengths explicitly instead of relying on where '*' sorts among other characters.

A few edges need care. The key starts from the object's own class, so a pattern registered for that class also covers the fields it inherits, while one registered for an ancestor still has no effect on a descendant's objects. That matches how exact entries behave, and I do not want two different inheritance rules in one registry. A nested type such as Shop.TOrder.TInner has keys that also begin with "Shop.TOrder.", but their remainder starts with "TInner.", which neither equals nor begins an ordinary field name without a dot. A pattern set to true also turns on fields whose attribute is false, just as an exact entry does.

The cost stays small where it matters. With an empty registry ShouldMarshal still returns the attribute at once, without building a key or touching Data. A field with an exact entry takes the same single search as now. Only a field without one pays for a second composed string and the walk over its class's entries. Both the marshaller and the unmarshaller ask ShouldMarshal, so writing and reading follow the same rule without any change in either of them.

Tests should pin the precedence in both registration orders, "*" on its own, a longer pattern against a shorter one, and an inherited field under a pattern for the descendant and then for the ancestor. They should also check that unregistering "*" restores the attributes but leaves an exact entry in force. One round trip with a field turned off by a pattern would show that the unmarshaller skips it too.

@@ -1,11 +1,49 @@
 // Shared state of the marshaller and unmarshaller: field registry, warnings, short type names.
 #include "json/marshal_base.h"
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/format.h"
 
 #include "json/json_unmarshal.h"
 
 namespace lorvik {
+
+namespace {
+
+// At the end of a registered field name it stands for any rest: "Cache*" covers the fields whose
+// names begin with "Cache", "*" alone covers every field.
+constexpr char kAnyRest = '*';
+
+// The number of leading characters of `field` that the pattern fixes; none when `name` is not a
+// pattern or does not cover the field.
+std::optional<size_t> PatternMatchLength(std::string_view name, std::string_view field) {
+  if (name.empty() || name.back() != kAnyRest) return std::nullopt;
+  name.remove_suffix(1);
+  if (!field.starts_with(name)) return std::nullopt;
+  return name.size();
+}
+
+// The setting of the longest pattern that covers the field, or nullptr. `scope` is the common start
+// of the class's keys ("Shop.TOrder."); the map is ordered, so those keys are neighbours.
+const bool* FindPatternSetting(const std::map<std::string, bool>& marshalled, const std::string& scope,
+                               const std::string& field) {
+  const bool* best = nullptr;
+  size_t best_length = 0;
+  for (auto it = marshalled.lower_bound(scope); it != marshalled.end() && it->first.starts_with(scope); ++it) {
+    const auto length = PatternMatchLength(std::string_view(it->first).substr(scope.size()), field);
+    if (!length || (best && *length <= best_length)) continue;
+    best = &it->second;
+    best_length = *length;
+  }
+  return best;
+}
+
+}  // namespace
 
 // The local static is built on the first call, also when several threads arrive together, and the
 // reference stays valid for later calls.
@@ -45,6 +83,8 @@
   return FPopulationCustomizer();
 }
 
+// The field comes last: with an empty field the result is the common start of the keys of all
+// fields of the class, which ShouldMarshal relies on.
 std::string ComposeKey(const TTypeInfo* clazz, const std::string& field) {
   if (!clazz) return {};
   return clazz->QualifiedName() + "." + field;
@@ -52,21 +92,29 @@
 
 void TMarshalUnmarshalBase::ClearWarnings(bool) { FWarnings.clear(); }
 
-// Registering the same class and field again overwrites the earlier setting.
+// Registering the same class and field again overwrites the earlier setting. A Field that ends in
+// "*" is a pattern and is kept as one entry: it covers the fields whose names begin with the text
+// before the "*", and leaves the entries of single fields as they are, whichever came first.
 void TMarshalUnmarshalBase::RegisterJSONMarshalled(const TTypeInfo* clazz, const std::string& Field, bool Marshal) {
   FMarshalled[ComposeKey(clazz, Field)] = Marshal;
 }
 
+// Removes the entry of exactly that name: a pattern goes without the entries of the fields it
+// covers, and a field's entry goes without the patterns that cover it.
 void TMarshalUnmarshalBase::UnregisterJSONMarshalled(const TTypeInfo* clazz, const std::string& Field) {
   FMarshalled.erase(ComposeKey(clazz, Field));
 }
 
-// An entry is found only under the object's own class: one made for an ancestor does not affect an
-// inherited field of a descendant. With an empty registry no key is built and Data is not touched.
+// The entry with the field's exact name decides, then the longest pattern that covers the field,
+// then the attribute. Entries are found only under the object's own class: one made for an ancestor
+// does not affect an inherited field of a descendant, but a pattern made for the object's class
+// covers its inherited fields too. With an empty registry no key is built and Data is not touched.
 bool TMarshalUnmarshalBase::ShouldMarshal(const TObject* Data, const TFieldInfo& Field) const {
   if (FMarshalled.empty()) return Field.JSONMarshalled;
-  auto it = FMarshalled.find(ComposeKey(Data->ClassInfo(), Field.Name));
+  const TTypeInfo* clazz = Data->ClassInfo();
+  auto it = FMarshalled.find(ComposeKey(clazz, Field.Name));
   if (it != FMarshalled.end()) return it->second;
+  if (const bool* on = FindPatternSetting(FMarshalled, ComposeKey(clazz, ""), Field.Name)) return *on;
   return Field.JSONMarshalled;
 }
 
